The call layer's header promises that a call made from inside one of its own callbacks fails at once with -7 or with the operation's failure value, because the mutex is already held there. The call layer tests never make such a call, so a regression would surface as a hung client. Add coverage for the media, alarm, timer, state and pass-through camera callbacks and for the upper callback. The tests should show that refused operations send no order, leave the camera registered and the settings unchanged, wake no waiting call, and leave the layer usable.

The header states a strict rule for the call layer. Its callbacks run on the engine's work thread with the layer's mutex held, and any entry made from there has to fail at once instead of waiting for a mutex that the same thread already holds. A call gives -7, and other operations give their own failure value. This matters in practice, because an application author can easily delete a camera from its disconnect notice.

The recorder behind the camera tests cannot exercise that rule today. `CameraRecorder::media` copies the head and the data, appends a line to `calls` and returns. The alarm, state and pass-through callbacks do the same with their own arguments, and `timer` only increments `timers`. None of them calls back into the layer, so a camera test built on this recorder passes whether or not the refusal works.

The upper callback has a similar gap. `Layer` takes its creation parameters from `harness::params` with its own `upper` recorder and replaces only `tSrvOrderLink`. A test that builds a `Layer` therefore has no way to put code of its own inside the upper callback. The creation record does have `fnUpperCallback` and `pUpperUser`, so two optional constructor arguments are enough to open that path. When they are left out, `Layer` keeps using the recorder as before.

For the cameras I give `CameraRecorder` one optional function, `inside`, which each of the five callbacks runs last with its own name and the camera id. The alternative is a second camera type with five more static callbacks. That would duplicate the signatures, and it would leave the recorder unable to show that notices still arrive in the same test. With the hook unset, the callbacks record exactly what they record now.

The hook has two constraints, and I state them beside the member. It has to be set before the camera is registered, because callbacks read it without any synchronisation of their own. In the four notice callbacks it also runs while the recorder's mutex `mu` is held, so it must not use the recorder. The object that makes the attempts has its own mutex and never touches the recorder, so both constraints are easy to meet.

That object, `Reentry`, tries a fixed set of operations on each run and compares each result with the value the header gives. `CallRemoteProcess` has to return -7. `SendRequData`, `SendNoTransRequData` and `CreateCameraData` have to return 0. `SetPrivateTrans` has to return 9, which `engine/nxtp_mc.h` names as its failure value. `SetNetActionMsgTime` and `CheckIfLoginServerOver` have to return 0. `IsCallbackThread` has to return 1 during the callback, and the test thread later checks that it gets 0.

I collect mismatches as text instead of placing gtest expectations inside the callbacks. The attempts run on the engine thread, and a list such as "alarm: SendRequData gave 1" tells the reader both the callback and the operation that went wrong. The test thread then compares the whole list with an empty one. A separate count per callback guards against the opposite mistake, where the list is empty only because the callback never ran.

Deleting a camera and destroying the layer return nothing, so only their effects can show a refusal. The first test sends a media, an alarm, a disconnect and a raw-data notice to one camera, and every one of those callbacks tries both operations. If the deletion in the media callback took effect, the alarm would never arrive and its count would be 0 instead of 1. If the destruction took effect, the later notices and the final call would have no layer to run on.

Take a one-byte media notice as an example. Under the present recorder it produces one "media" entry with length 1, and nothing more happens. With the hook set it produces the same entry, and then `CallRemoteProcess` is tried with a 1000 ms limit from the same thread. The test expects -7 there. A result of 0 or -5 would be listed as wrong, and a layer that blocks on its own mutex would stop the test from completing.

A refusal also must not have side effects that its return value hides. The orders tried in the callbacks are valid ones for `kVendor`, so if one slipped through, the fake module would record it. At the end `expectUsable` makes one ordinary call, expects 0, and then compares the module's order count with the expected total. In the first test that total is 1. An order queued earlier by mistake should probably reach the module ahead of that call and would raise the count.

Two more side effects get their own check. The test reads the engine settings before the callbacks run and compares `iPrivateTrans1`, `iPrivateTrans2` and `iNetActionMsgTime` afterwards. It also registers a second camera from the test thread and expects slot 1. A registration that returned 0 but still occupied an entry would push that camera to a later slot, since the header promises the lowest free one.

The timer callback needs time to pass, and waiting for a real second is wasteful. The first test installs `FakeClock` before the layer exists and advances it by 1000 ms on each poll until the timer attempt has been counted. More than one timer pass may run in that period, so the timer count only has to be above zero, while each of the four notice callbacks has to be counted exactly once.

The destruction deserves one sharper case. According to the header, a genuine destruction wakes every waiting call, which then returns -5. A refused one must leave those calls alone. The third test holds an order at the module, lets a state callback attempt everything, and then releases the held order. The waiting call has to return 0. A destruction that was refused only after it had woken the waiters would give -5 here.

Object lifetime is the remaining point to get right. The recorder and `Reentry` are declared before the `Layer`, so the layer is destroyed first and no late timer pass can reach a dead object. In the upper callback test the camera id is atomic and is stored last, and the callback ignores anything that arrives while the id is still 0. I do not check the text of the refusal's log line, because the header promises a line but does not give its wording.

@@ -1,12 +1,16 @@
 // The synchronous call layer over a running engine with fake modules: call results, the
 // transaction table's limits and late answers, notice dispatch to cameras (including malformed
 // notices and stale camera ids), the camera timer pass against deletion, the server orders, the
-// login wait, the pass-throughs and destruction while a caller waits.
+// login wait, the pass-throughs, destruction while a caller waits and the refusal of calls made
+// from inside a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,15 @@
 
   // The default link is empty, meaning no server. The harness fills the remaining creation
   // parameters from the table and the upper recorder, and the link given here overwrites theirs.
-  explicit Layer(NPC_S_NXTP_SRV_ORDER_LINK link = {}) {
+  // An upper callback given here takes the place of the recorder, which then sees nothing.
+  explicit Layer(NPC_S_NXTP_SRV_ORDER_LINK link = {}, NPC_F_NXTP_UPPER_CALLBACK upperCb = nullptr,
+                 void* upperUser = nullptr) {
     auto p = harness::params(table.get(), &upper);
     p.tSrvOrderLink = link;
+    if (upperCb) {
+      p.fnUpperCallback = upperCb;
+      p.pUpperUser = upperUser;
+    }
     syn = NPC_F_NXTP_SYN_CreateProtocolBusServerEx(&p);
   }
   ~Layer() {
@@ -282,6 +292,10 @@
   NPC_S_MON_MEDIA_FRAME_HEAD lastHead{};
   NPC_S_NXTP_SYN_ALARM_RECORD lastAlarm{};
   std::string lastText;
+  // When set, runs at the end of every callback with the callback's name and the camera id. Set it
+  // before the camera is registered. The notice callbacks run it with mu held, so it must not use
+  // this recorder.
+  std::function<void(const char*, uint32_t)> inside;
   std::atomic<int> timers{0};
 
   void add(const std::string& s) {
@@ -303,16 +317,22 @@
     r->lastData.assign(data, data + len);
     r->calls.push_back("media " + std::to_string(id) + " " + std::to_string(kind) + " " + std::to_string(sub) + " " +
                        std::to_string(len));
+    if (r->inside) r->inside("media", id);
   }
   static void alarm(void* u, uint32_t id, const NPC_S_NXTP_SYN_ALARM_RECORD* rec, int len) {
     auto* r = static_cast<CameraRecorder*>(u);
     std::lock_guard<std::mutex> lk(r->mu);
     r->lastAlarm = *rec;
     r->calls.push_back("alarm " + std::to_string(id) + " " + std::to_string(len));
-  }
-  // Only counts, without locking or logging, so timer ticks never show up in the call list that
-  // the notice tests compare.
-  static void timer(void* u, uint32_t) { static_cast<CameraRecorder*>(u)->timers++; }
+    if (r->inside) r->inside("alarm", id);
+  }
+  // Counts without locking or logging, so timer ticks never show up in the call list that the
+  // notice tests compare.
+  static void timer(void* u, uint32_t id) {
+    auto* r = static_cast<CameraRecorder*>(u);
+    r->timers++;
+    if (r->inside) r->inside("timer", id);
+  }
   static void state(void* u, uint32_t id, int kind, uint32_t sub, int value, const char* text) {
     auto* r = static_cast<CameraRecorder*>(u);
     std::lock_guard<std::mutex> lk(r->mu);
@@ -321,12 +341,14 @@
     r->lastText = text ? text : "(null)";
     r->calls.push_back("state " + std::to_string(id) + " " + std::to_string(kind) + " " + std::to_string(sub) + " " +
                        std::to_string(value));
+    if (r->inside) r->inside("state", id);
   }
   static void pass(void* u, uint32_t id, const unsigned char* data, int len) {
     auto* r = static_cast<CameraRecorder*>(u);
     std::lock_guard<std::mutex> lk(r->mu);
     r->lastData.assign(data, data + len);
     r->calls.push_back("pass " + std::to_string(id) + " " + std::to_string(len));
+    if (r->inside) r->inside("pass", id);
   }
 };
 
@@ -661,6 +683,162 @@
   EXPECT_GT(steady.calls.load(), 100);
 }
 
+// --- Calls from inside a callback ----------------------------------------------------------------
+
+// Tries the layer's operations from inside a callback, where each has to fail at once. Results are
+// judged on the engine thread, and the test reads the verdict through count and wrongList.
+struct Reentry {
+  NPC_H_NXTP_SYN syn = nullptr;  // set before the first run
+  std::mutex mu;
+  std::map<std::string, int> runs;
+  std::vector<std::string> wrong;
+
+  void check(const std::string& what, int got, int want) {
+    if (got != want) wrong.push_back(what + " gave " + std::to_string(got));
+  }
+  void run(const std::string& from, uint32_t cam) {
+    std::lock_guard<std::mutex> lk(mu);
+    const uint8_t body[4] = {1, 0, 0, 0};
+    const std::vector<uint8_t> order = rawNotice(ORDER_FORCE_I_FRAME, {1, 0, 0, 0});
+    char* buf = nullptr;
+    int result = 0, cap = 0, len = 0;
+    uint32_t id = 0;
+    check(from + ": IsCallbackThread", NPC_F_NXTP_SYN_IsCallbackThread(), 1);
+    check(from + ": CallRemoteProcess",
+          NPC_F_NXTP_SYN_CallRemoteProcess(syn, ORDER_CAMERA_DISCONNECT, kVendor, body, 4, &result, &buf, &cap, &len,
+                                           1000),
+          -7);
+    NPC_F_NXTP_SYN_ReleaseDataBuf(buf);
+    check(from + ": SendRequData", NPC_F_NXTP_SYN_SendRequData(syn, ORDER_FORCE_I_FRAME, kVendor, body, 4, &id, 1000),
+          0);
+    check(from + ": SendNoTransRequData",
+          NPC_F_NXTP_SYN_SendNoTransRequData(syn, order.data(), static_cast<int>(order.size())), 0);
+    check(from + ": CreateCameraData", static_cast<int>(addCamera(syn, nullptr)), 0);
+    check(from + ": SetPrivateTrans", NPC_F_NXTP_SYN_SetPrivateTrans(syn, 71, 72), 9);
+    check(from + ": SetNetActionMsgTime", NPC_F_NXTP_SYN_SetNetActionMsgTime(syn, 77), 0);
+    check(from + ": CheckIfLoginServerOver", NPC_F_NXTP_SYN_CheckIfLoginServerOver(syn), 0);
+    // These two return nothing. That later notices and calls still work shows they were refused.
+    NPC_F_NXTP_SYN_DeleteCameraData(syn, cam);
+    NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn);
+    runs[from]++;
+  }
+  int count(const std::string& from) {
+    std::lock_guard<std::mutex> lk(mu);
+    return runs[from];
+  }
+  std::vector<std::string> wrongList() {
+    std::lock_guard<std::mutex> lk(mu);
+    return wrong;
+  }
+};
+
+// Every attempt was refused, and an ordinary call still succeeds. With that call the module has
+// seen exactly `orders` orders, so no refused operation sent one.
+void expectUsable(Layer& l, Reentry& re, int orders) {
+  EXPECT_EQ(re.wrongList(), std::vector<std::string>());
+  EXPECT_EQ(NPC_F_NXTP_SYN_IsCallbackThread(), 0);
+  EXPECT_EQ(l.call(ORDER_CAMERA_DISCONNECT, {1, 0, 0, 0}).ret, 0);
+  EXPECT_EQ(fake::World::get().orderCount(), orders);
+}
+
+TEST(SynReentry, EveryCameraCallbackIsRefused) {
+  LogCapture log;
+  korven_test::FakeClock clock;
+  // Declared before the layer, so both outlive its last callback.
+  Reentry re;
+  CameraRecorder r;
+  r.inside = [&re](const char* from, uint32_t id) { re.run(from, id); };
+  Layer l;
+  ASSERT_NE(l.syn, nullptr);
+  re.syn = l.syn;
+  NPC_S_NXTP_SETTINGS before, after;
+  NPC_F_NXTP_MC_GetSettings(NPC_F_NXTP_SYN_GetBusHandle(l.syn), &before);
+  const uint32_t cam = addCamera(l.syn, &r);
+  ASSERT_NE(cam, 0u);
+  NPC_S_MON_MEDIA_FRAME_HEAD head{};
+  head.iMediaType = 1;
+  NPC_S_TD_DATE_TIME t{};
+  t.iYear = 2024;
+  std::vector<uint8_t> m;
+  NPC_F_PVM_MSG_BuildMediaData(&m, kVendor, cam, head, "x", 1);
+  sendUp(l, m);
+  NPC_F_PVM_MSG_BuildAlarmData(&m, kVendor, cam, 12, t, 3, "door");
+  sendUp(l, m);
+  NPC_F_PVM_MSG_BuildNotifyDisconnect(&m, kVendor, cam, 1005, "peer gone");
+  sendUp(l, m);
+  auto raw = le32(cam);
+  raw.insert(raw.end(), {1, 0, 0, 0, 9});
+  sendUp(l, rawNotice(ORDER_RAW_DATA, raw));
+  // Each callback tried to delete the camera, yet the next notice still reached it.
+  for (const char* from : {"media", "alarm", "state", "pass"}) EXPECT_EQ(re.count(from), 1) << from;
+  EXPECT_TRUE(eventually([&] {
+    clock.advance(1000);
+    return re.count("timer") > 0;
+  }));
+  NPC_F_NXTP_MC_GetSettings(NPC_F_NXTP_SYN_GetBusHandle(l.syn), &after);
+  EXPECT_EQ(after.iPrivateTrans1, before.iPrivateTrans1);
+  EXPECT_EQ(after.iPrivateTrans2, before.iPrivateTrans2);
+  EXPECT_EQ(after.iNetActionMsgTime, before.iNetActionMsgTime);
+  // The refused registrations took no slot.
+  EXPECT_EQ(addCamera(l.syn, &r) & 0xFFFFu, 1u);
+  expectUsable(l, re, 1);
+}
+
+// Makes the attempts from the upper callback, once the test has stored a camera id.
+struct UpperReentry {
+  Reentry re;
+  std::atomic<uint32_t> cam{0};
+  static void upper(void* u, unsigned char*, int) {
+    auto* self = static_cast<UpperReentry*>(u);
+    const uint32_t id = self->cam;
+    if (id != 0) self->re.run("upper", id);
+  }
+};
+
+TEST(SynReentry, TheUpperCallbackIsRefused) {
+  LogCapture log;
+  UpperReentry up;
+  CameraRecorder r;
+  Layer l({}, &UpperReentry::upper, &up);
+  ASSERT_NE(l.syn, nullptr);
+  up.re.syn = l.syn;
+  const uint32_t cam = addCamera(l.syn, &r);
+  ASSERT_NE(cam, 0u);
+  up.cam = cam;
+  std::vector<uint8_t> m;
+  NPC_F_PVM_MSG_BuildDevStateNotify(&m, "dev-1", 1);
+  l.module()->emit(NPC_D_PVM_EVENT_TYPE_ORDER_DATA, m);
+  ASSERT_TRUE(eventually([&] { return up.re.count("upper") == 1; }));
+  // The camera the upper callback tried to delete still gets its notice.
+  NPC_F_PVM_MSG_BuildNotifyDisconnect(&m, kVendor, cam, 1005, "peer gone");
+  l.module()->emit(NPC_D_PVM_EVENT_TYPE_ORDER_DATA, m);
+  EXPECT_TRUE(eventually([&] { return r.list().size() == 1; }));
+  expectUsable(l, up.re, 1);
+}
+
+// A real destruction wakes a waiting call with -5. A refused one leaves it to its answer.
+TEST(SynReentry, ARefusedDestructionWakesNoWaitingCall) {
+  LogCapture log;
+  Reentry re;
+  CameraRecorder r;
+  r.inside = [&re](const char* from, uint32_t id) { re.run(from, id); };
+  Layer l;
+  ASSERT_NE(l.syn, nullptr);
+  re.syn = l.syn;
+  const uint32_t cam = addCamera(l.syn, &r);
+  fake::World::get().config(kVendor).mode = fake::Mode::Hold;
+  auto waiting = std::async(std::launch::async, [&l] { return l.call(ORDER_CAMERA_DISCONNECT, {1, 0, 0, 0}, 60000).ret; });
+  ASSERT_TRUE(eventually([&] { return l.module()->heldCount() == 1; }));
+  std::vector<uint8_t> m;
+  NPC_F_PVM_MSG_BuildNotifyDisconnect(&m, kVendor, cam, 1005, "peer gone");
+  sendUp(l, m);
+  EXPECT_EQ(re.count("state"), 1);
+  ASSERT_TRUE(l.module()->releaseHeld(0));
+  EXPECT_EQ(waiting.get(), 0);
+  fake::World::get().config(kVendor).mode = fake::Mode::Echo;
+  expectUsable(l, re, 2);
+}
+
 // --- Server orders -----------------------------------------------------------------------------
 
 // A server link that answers on the engine thread as the test scripts it.
